A model name in a caller section that exists relative to the working directory is used as it is, even when the model directory holds a different file under the same name. Nothing tells the user, so a stray copy or directory in the working directory can silently decide which network calls the reads. Please report this among the construction warnings, naming both paths. The errors for an unrecognised model format and for refused model content should also mention the file in the model directory. Which file is loaded must stay as it is today.

The lookup in LoadRnnModel starts with file set to the name from the setting. It only joins that name to modelPath when boost::filesystem::exists says the name does not exist as given. A relative name is resolved against the working directory, so the working directory always wins over the model directory. The code never checks whether the model directory also holds a file of that name, so it cannot tell the user that there was a choice.

This matters because the result of a wrong choice is hard to notice. A different network of the same shape probably loads without complaint and simply calls reads differently. The function already receives a warnings list for things that should be reported instead of thrown, and the class has GetWarnings for handing such texts to Python. A second candidate belongs there, since nothing is broken and the choice may be deliberate.

I considered reversing the order so that the model directory wins, and I also considered refusing an ambiguous name. Either would break a configuration that relies on the present order, and the task asks for the same file to be loaded. So the rule stays and only the reporting grows. I move the lookup into a small helper, LocateModelFile, which returns the chosen path together with the path it was preferred over. The warning and both error messages then draw on a single decision.

Take a section whose model setting is r9.json, on a node called caller, with modelPath equal to models and a separate r9.json in both the working directory and models. At present file becomes r9.json, and the list receives only what the model itself warns of. With the helper, file is still r9.json, and the list first receives "caller.model: model file 'r9.json' is taken instead of 'models/r9.json' in the model directory; an absolute path settles which one is meant."

The second case is a failed load, where a warning alone would not be enough, because an exception leaves the function before anything is appended. Suppose r9.json in the working directory is a directory and models/r9.json is a proper model. The present text is "caller.model: Model format not recognised in 'r9.json' (a directory)." That is correct, but it gives no hint that the wanted file sits in the model directory. The new text continues after "(a directory)" with ", taken instead of 'models/r9.json' in the model directory." The same clause goes into the ModelContentError message, between the quoted file name and the colon. I put it there and not at the end because the text from e.what() may or may not finish with a full stop.

Not every second path deserves a mention. If modelPath is the working directory itself, or one path is a symbolic link to the other, both lead to the same file and a warning would be noise. boost::filesystem::equivalent answers that question properly, whereas comparing the strings would treat r9.json and ./r9.json as different. I also require the entry in the model directory to be a regular file, because a directory of that name there is not a model anyone could have meant. The chosen path has no such restriction, since a directory that hides a real model is one of the cases worth explaining.

An absolute name that exists is left out as well. Whoever writes a full path has already said which file is meant, so the helper returns before it looks any further. That also gives users who keep two copies on purpose a way to silence the warning, and the text points to it. The comparison is by file and not by content, so two identical copies at different paths are still reported. I think that is right, because one of them can change later without the other.

The extra look must not introduce new failures. I use the error_code overloads of is_regular_file and equivalent, and when either cannot give an answer, the helper reports no second file. An unreadable model directory therefore cannot stop a load that works today from the name as given. The first exists call keeps its throwing form, so its behaviour for a bad path does not change. The error_code type gets its own include.

The 2D construction calls LoadRnnModel once for the template strand and once for the complement strand, and both calls pass the same warnings list. Each call adds its own line when its name is ambiguous, and the setting in the prefix tells them apart. The new warning goes ahead of the model's own warnings, so the reader learns which file is in use before reading remarks about its contents. The comment above LoadRnnModel has to describe this order too.

A test should place different valid models under one name in the working directory and the model directory, then check that the first is loaded and that exactly one warning names both paths. Further cases should expect no such warning for a name that exists in only one of the two places, for an absolute name, and for a modelPath of "." where both paths are the same file. For the errors, a directory or an empty file that hides a model should give the extended text, and without a second file the messages should match the present ones exactly.

@@ -8,6 +8,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "binding/brennvik_py.h"
 #include "binding/model_settings.h"
@@ -31,22 +32,47 @@
     }
 }
 
+// Where a model setting leads: the file to load, and the other file of that name inside the model
+// directory that it is taken instead of (empty when there is none).
+struct ModelLocation {
+    std::string file;
+    std::string passedOver;
+
+    // The clause that follows the file in an error message; empty when no file is passed over.
+    std::string Note() const {
+        return passedOver.empty() ? "" : ", taken instead of '" + passedOver + "' in the model directory";
+    }
+};
+
+// A name that exists as given is used as it is; otherwise it is taken inside the model directory.
+ModelLocation LocateModelFile(const std::string& name, const std::string& modelPath) {
+    const boost::filesystem::path given(name);
+    const boost::filesystem::path inside = boost::filesystem::path(modelPath) / given;
+    if (!boost::filesystem::exists(given)) return {inside.string(), ""};
+    // An absolute path already says which file is meant.
+    if (given.is_absolute()) return {name, ""};
+    // The look into the model directory only serves the messages, so a file system error there
+    // counts as no second file. Two paths to one file are no choice either.
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(inside, error)) return {name, ""};
+    if (boost::filesystem::equivalent(given, inside, error) || error) return {name, ""};
+    return {name, inside.string()};
+}
+
 }  // namespace
 
 // Resolves the model file named by the section's setting and loads it with the chosen back-end.
-// Each loader error becomes a runtime_error naming the setting and the file. The model's warnings
-// are then appended and its fit is checked. Finally the model is stored in init and the pair
+// Each loader error becomes a runtime_error naming the setting and the file. When the file is taken
+// instead of another one in the model directory, a warning says so. The model's own warnings are
+// then appended and the model's fit is checked. Finally the model is stored in init and the pair
 // {k-mer length, stride} is returned.
 std::pair<int, int> BrennvikPy::LoadRnnModel(const std::string& modelPath, const std::string& node,
                                              Framework::StrandSection section, Framework::DataBlock& init,
                                              bool for2d, const NetworkUse& use, std::vector<std::string>& warnings) {
     const ModelSetting setting = ModelSettingFor(section);
     const std::string name = Framework::extract<std::string>(init, node + "." + setting.name);
-    std::string file = name;
-    // A name that exists as given is used as it is; otherwise it is taken
-    // inside the model directory.
-    if (!boost::filesystem::exists(boost::filesystem::path(file)))
-        file = (boost::filesystem::path(modelPath) / file).string();
+    const ModelLocation location = LocateModelFile(name, modelPath);
+    const std::string& file = location.file;
     std::string implementation = "auto";
     if (init.HasField(node + ".implementation")) {
         implementation = Framework::extract<std::string>(init, node + ".implementation");
@@ -71,9 +97,10 @@
         // A directory or an empty file says enough; another text gets the parser's error.
         const std::string why = *what != '\0' || e.detail.empty() ? "" : ": " + e.detail;
         throw std::runtime_error(node + "." + setting.name + ": Model format not recognised in '" + file + "'" + what +
-                                 why + ".");
+                                 location.Note() + why + ".");
     } catch (const BasecallNN::ModelContentError& e) {
-        throw std::runtime_error(node + "." + setting.name + ": model file '" + file + "': " + e.what());
+        throw std::runtime_error(node + "." + setting.name + ": model file '" + file + "'" + location.Note() + ": " +
+                                 e.what());
     } catch (const Common::FileOpenError& e) {
         // A missing file's message names the setting under its section, basecaller_2d or
         // basecaller. It shows the name as it was written rather than the path tried inside the
@@ -83,6 +110,12 @@
                                  " is looked up as given, then in " +
                                  ModelDirectoryText(type + ".model_path", modelPath) + ".");
     }
+    // The working directory wins over the model directory, which may not be what the user expects
+    // when both hold the name.
+    if (!location.passedOver.empty())
+        warnings.push_back(node + "." + setting.name + ": model file '" + file + "' is taken instead of '" +
+                           location.passedOver +
+                           "' in the model directory; an absolute path settles which one is meant.");
     // Warnings are prefixed with the setting and the file and go to the caller's list, so they are
     // reported instead of thrown.
     for (const std::string& warning : model->warnings)
